A till query over a long period or several registers is silent while it replays the journal. It tells the context's item progress observer nothing, and it never looks at the stop flag itself, so a requested stop depends on a database statement being there to cancel.

The query should report through the existing item progress how many register days are behind it, out of all registers times the days asked about. A requested stop should end it with the usual cancellation before the next register, payment or exception is taken. Payments, exceptions and sums of a finished query must stay the same.

TTill::Till does its long work in one loop over the sorted registers. For each register it opens a TJournalRowsQuery for the period and hands it to checks.Rebuild, which feeds payments and exceptions to the collector through checks.TillEvents. Nothing in that loop touches the context except AddConsoleProc, which writes log lines. Somebody who asks for a year over several registers therefore sees no movement until the whole result is there.

The same loop never asks whether a stop was requested. TOperation does cancel the statements that are running on the thread's connections when a stop comes, so a stop during a slow fetch probably works already. Between fetches the time goes into rebuilding receipts and into Each, and at that moment there may be no statement to cancel. I want the replay to have safe points of its own, so that the stop does not depend on when it arrives.

The context already offers what I need. CheckStop is a safe point without a status text, and it raises ECancelled once a stop was requested. ReportItems passes a done count and a total to ItemProgress when that observer is set, and does nothing otherwise. UpdateStatus would give both in one call, but it would also put texts in front of the user, and into the log when LogStatusMessages is on. This operation is created with ClearStatus false and leaves the status as it stands, so the last progress text would stay on the screen after the result has arrived. I keep to the two quiet calls.

The next question is where to place them. Calling them only at the top of the register loop would be the smallest change, but one register over a year would still give no sign between its start and its end. Wrapping the row source would see every row, but I would then have to read the day out of the raw row data. The events already carry a TTillDocument with its Date, so an ITillEvents that sits between the rebuilding and the collector gets the day for free, at points where documents are being handed over.

So I add TWatchedEvents in the anonymous namespace. Its Payment and Exception first call Reached, which checks for a stop and reports a new day, and then forward the same arguments to the next receiver. The document and the payment name go on by reference, so the collector receives the very same strings as before. That matters because TTillCollector recognises a repeated serial and name by the address of their shared text, and a copy made along the way could only add doubt there.

The unit of progress is one day of one register. The total has to be known at the start, and the number of documents is not known without another query. Days follow from Query.First and Query.Last, and every register is asked for the same days, so the total is the day count times registers.size(). SortedRegisters has already removed blank and repeated serials by then, so those do not inflate it. Days without documents are counted too, which makes the count jump over a closed weekend, and I accept that.

Take a query from 1 to 10 March 2024 with two registers. Today an observer in ItemProgress gets no call from this loop. With the new lines the total is 20 and the first call is 0 of 20. A payment of the first register dated 4 March gives 3 of 20, because three days lie behind it. The end of that register gives 10 of 20. A payment of the second register on the same 4 March gives 13 of 20, and the end of the second register gives 20 of 20.

Dates need some care. The header's date can be null when the header is missing or its date cannot be read, and such an event checks for the stop but reports nothing. A document dated outside the period is clamped to it: 28 February in the example counts as day 0, and a date after 10 March counts as day 9. If dates step backwards, Report ignores any value that is not greater than the last one, so an observer never sees progress run back. A period whose last day lies before its first would give a zero or negative day count, so I hold the count at one day or more.

The stop check comes before the forwarding. If the flag is set while Each handles one exception row, the next event raises ECancelled without reaching the collector or Each. BeginRegister checks as well, so that no further journal is queried after a stop that came during the end of the previous register. A stop requested after the last event of the last register is not looked for, because by then the result is practically complete and is worth more than a cancellation.

What a caller can notice is small. With no observer and no stop, the payments, the exceptions and the sums come from the same collector, fed with the same events in the same order. With a stop, the outcome can now be ECancelled where it might have been a database error from a cancelled statement or a full result. The context's StopOf turns such a database error into the same ECancelled, so callers probably handle it already, but that is still to be checked for each front end.

The cost stays low. CheckStop runs once per payment or exception, not once per journal row, and the day arithmetic runs only when the date differs from the last one seen. EndRegister forgets that date, because the next register may begin with the very day the previous one ended on, and its report would otherwise be skipped. The comment on the operation's status also has to say where the progress goes.

A test should set ItemProgress, run two registers over a few days, and pin the first pair, the last pair and the fact that the done count only grows. A second test should set the stop flag from within Each and expect ECancelled, with no further row handed over. A third should compare the results with and without an observer. A query without registers should make no progress call at all, since a total of 0 means that the total is not known.

@@ -6,6 +6,7 @@
 #include "JournalRowsQuery.h"
 #include "ServiceContext.h"
 #include "TMyDB.h"
+#include "TillEvents.h"
 
 #include <algorithm>
 
@@ -31,6 +32,62 @@
     static const TCsvParser csv;
     return csv.JoinLine(Fields) + QLatin1String("\r\n");
 }
+
+// Stands between the replay and the receiver of its events: before an event is passed on, a
+// requested stop ends the operation, and the item progress is told when a new day is reached.
+// One item is one day of one register, so the total is known before any journal is read.
+class TWatchedEvents : public ITillEvents {
+public:
+    TWatchedEvents(TServiceContext& Context, ITillEvents& Next, const TTillQuery& Query, qint64 Registers)
+        : FContext(Context), FNext(Next), FFirst(Query.First),
+          FDays(std::max<qint64>(Query.First.daysTo(Query.Last) + 1, 1)), FTotal(FDays * Registers) {}
+
+    void Payment(const TTillDocument& Document, const QString& PayName, Currency Received, Currency Change) override {
+        Reached(Document);
+        FNext.Payment(Document, PayName, Received, Change);
+    }
+    void Exception(const TTillException& Exception) override {
+        Reached(Exception.Document);
+        FNext.Exception(Exception);
+    }
+
+    // Called around the replay of each register.
+    void BeginRegister() {
+        FContext.CheckStop();
+        Report(FBefore);
+    }
+    void EndRegister() {
+        FBefore += FDays;
+        FDay = QDate(); // the next register may begin with the same day
+        Report(FBefore);
+    }
+
+private:
+    void Reached(const TTillDocument& Document) {
+        FContext.CheckStop();
+        if (!Document.Date.isValid() || Document.Date == FDay)
+            return;
+        FDay = Document.Date;
+        // A document dated outside the period counts as its first or last day.
+        Report(FBefore + std::clamp<qint64>(FFirst.daysTo(FDay), 0, FDays - 1));
+    }
+    // The progress never runs back, even where the dates of the documents do.
+    void Report(qint64 Done) {
+        if (Done <= FDone)
+            return;
+        FDone = Done;
+        FContext.ReportItems(Done, FTotal);
+    }
+
+    TServiceContext& FContext;
+    ITillEvents& FNext;
+    QDate FFirst;
+    qint64 FDays; // of one register; at least 1
+    qint64 FTotal;
+    qint64 FBefore = 0; // the days of the registers already replayed
+    qint64 FDone = -1;  // the count told last; -1: none yet
+    QDate FDay;         // the day of the last dated event of this register
+};
 
 } // namespace
 
@@ -255,7 +312,8 @@
     // is opened.
     if (!result.Error.isEmpty())
         return result;
-    // The operation leaves the status as it stands when it ends.
+    // The operation leaves the status as it stands when it ends; its progress goes to the
+    // context's item progress alone.
     TOperation op(C, false);
     TMyDB& db = op.OpenDB();
     {
@@ -268,15 +326,19 @@
     // Exception rows are kept only when no per-row callback is given; otherwise each one goes to
     // the callback alone.
     TTillCollector collector(Each, !Each);
+    TWatchedEvents watched(C, collector, Query, registers.size());
     // Each register's journal is replayed on its own into the one collector, so payments and sums
-    // from all registers come out together.
+    // from all registers come out together. A requested stop raises ECancelled before the next
+    // register, payment or exception.
     for (const TSalesRegister& r : registers) {
+        watched.BeginRegister();
         TChecksCreate checks;
         checks.AddConsoleProc = [this](const QString& S) { C.LogMessage(S); };
-        checks.TillEvents = &collector;
+        checks.TillEvents = &watched;
         TJournalRowsQuery rows(db, r.Serial, Query.First, Query.Last);
         checks.Rebuild(rows, r.Serial);
         rows.Close();
+        watched.EndRegister();
     }
     result.Payments = collector.PaymentRows();
     result.Exceptions = collector.TakeExceptionRows();
